In `computeViewshed` the sweep spells out several things twice. The walk from the station's column out to both sides appears once for the station's row and once for the other rows. The squared ground distance, the index into `visible`, and the formula that extends a sight line from the cell one step nearer are also written in two places. Whoever changes one copy has to find the other, and a mismatch would give wrong cells without any error. Please have the sweep state each of these once, with the same `visible` result for the same terrain, station and options.

The sweep judges the station's row first and then the rows above and below it. Both parts contain the same pair of nested loops: `side` takes -1 and 1, `column` starts at `cx + side`, `i` counts from 1, and the loop stops at `c0`, `c1` or the radius. The two copies differ in the row number, in the buffer they write, and in how they obtain the sight line's height. Everything else has to be kept in step by hand.

Three smaller repetitions sit next to that one. `i * i * dx * dx + j * j * dy * dy` appears in `judge`, where it gives the curvature drop, and again in `inRange`, where it is compared with `radius2`. The index into `v.visible` is written out in `judge` and again for the station's own cell. The third is less obvious: the `i == j` branch of `overEdge` is the same formula as the second arm of `straight`, with `i` in place of `steps` and `a` in place of `nearer`.

That last overlap also explains the awkward three-way choice in the inner loop. On a diagonal the line runs through the cell diagonally nearer, just as it runs through the previous cell along a row or a column. The first diagonal cell needs `foot` because the division by `i - 1` would fail there, and `straight` already answers `foot` for one step. So if the loop sends every `i == j` cell to `straight`, the special case for `i == 1 && j == 1` disappears, and `overEdge` is left with the interpolation proper, where `j` is strictly between 0 and `i`.

I considered going further and folding `straight` into `overEdge`, since the weights become zero on an axis and on a diagonal. For ordinary heights that gives the same numbers, but it multiplies a height that plays no part by zero, and that yields NaN if the height has ever overflowed to infinity. It would also still need a case for the first step. Reusing `straight` keeps the arithmetic for each cell as it is, so I prefer it.

For the walk I add a local lambda, `judgeSides`, that owns the loops and the call to `judge` and takes a callable for the sight height. The callable receives the column, the column one step nearer and `i`, which is all that either row type needs. The order matters: beyond the first step, a cell with `i` greater than `j` reads the value just stored for its nearer neighbour in the same row, so the height must be computed inside the walk, immediately before the cell is judged. The station's row keeps its own rule that the first cell east or west gets `-kNoHeight`, because that is a deliberate exception and not part of the shared formula.

Two examples check the diagonal. Take `foot` 100 and `zo` 102. At `i` = `j` = 2 with 105 stored for the diagonally nearer cell, the present code goes through `overEdge` and gets 102 + 3 * 2 / 1 = 108; afterwards `straight(2, 105)` evaluates the same expression and also gives 108. At `i` = `j` = 1 the present code picks `foot`, 100, and `straight` with one step returns 100 too.

A cell off the diagonal keeps its interpolation. With `i` = 3, `j` = 1, `a` = 105 and `b` = 103, both versions give 102 + (3 * 1 + 1 * 2) / 2 = 104.5. When `i` is smaller than `j` the two step counts are still swapped and `b` still comes from the previous row's buffer. The comment on `overEdge` has to say that `j` lies strictly between 0 and `i`, because calling it with both equal to 1 would still divide by zero, and the comment on `straight` has to include diagonals.

No signature or field of `Viewshed` is touched, so callers such as the search tool and the posterior code are unaffected. The agreement with gdal_viewshed is only promised for at least 98 % of the cells, so such a comparison could miss a slip on a single diagonal. A useful test would pin `visible` exactly on a small grid with a ridge crossing both a diagonal and an axis, including the four cells diagonally next to the station, a cell without elevation, and a station near the edge of the grid.

@@ -27,11 +27,10 @@
 }
 
 // The sight line's height over a cell i steps from the station along one
-// axis and j <= i along the other (gdal_viewshed's edge mode): the line
+// axis and j along the other, 0 < j < i (gdal_viewshed's edge mode): the line
 // crosses the cells one step nearer on the first axis between the one j - 1
 // steps along the second (height a) and the one j steps along it (height b).
 double overEdge(double zo, int i, int j, double a, double b) {
-    if (i == j) return zo + (a - zo) * i / (i - 1);
     return zo + ((a - zo) * j + (b - zo) * (i - j)) / (i - 1);
 }
 
@@ -91,39 +90,48 @@
     const auto at = [&](std::vector<double>& row, int column) -> double& {
         return row[static_cast<std::size_t>(column - c0)];
     };
+    const auto verdict = [&](int column, int r) -> uint8_t& {
+        return v.visible[static_cast<std::size_t>(r - r0) * v.columns + (column - c0)];
+    };
+    // Square metres from the station to the cell i and j steps from it.
+    const auto distance2 = [&](int i, int j) { return i * i * dx * dx + j * j * dy * dy; };
     // Judges cell (column, row), i and j steps from the station, given the
     // sight line's height over it.
     const auto judge = [&](std::vector<double>& row, int column, int r, int i, int j, double sight) {
-        const double ground = heightOf(t, column, r) - (i * i * dx * dx + j * j * dy * dy) * sink;
+        const double ground = heightOf(t, column, r) - distance2(i, j) * sink;
         // A cell without elevation is not seen and hides nothing.
-        v.visible[static_cast<std::size_t>(r - r0) * v.columns + (column - c0)] = ground + target >= sight;
+        verdict(column, r) = ground + target >= sight;
         at(row, column) = std::isnan(ground) ? sight : std::max(ground, sight);
     };
-    const auto inRange = [&](int i, int j) { return i * i * dx * dx + j * j * dy * dy <= radius2; };
-    // Along a row or a column: extended from the cell one step nearer.
+    const auto inRange = [&](int i, int j) { return distance2(i, j) <= radius2; };
+    // Along a row, a column or a diagonal: extended from the cell one step nearer.
     const auto straight = [&](int steps, double nearer) { return steps == 1 ? foot : zo + (nearer - zo) * steps / (steps - 1); };
+    // Judges row r, j steps from the station's, from the station's column out
+    // to both sides; sight(column, nearer, i) is the sight line's height over
+    // the cell i steps out, nearer being the column one step closer.
+    const auto judgeSides = [&](std::vector<double>& row, int r, int j, const auto& sight) {
+        for (int side : {-1, 1}) {
+            for (int column = cx + side, i = 1; column >= c0 && column <= c1 && inRange(i, j); column += side, ++i)
+                judge(row, column, r, i, j, sight(column, column - side, i));
+        }
+    };
 
     // The station's row: the line runs along it.
     at(first, cx) = foot;
-    v.visible[static_cast<std::size_t>(cy - r0) * v.columns + (cx - c0)] = 1;
-    for (int side : {-1, 1}) {
-        for (int column = cx + side, i = 1; column >= c0 && column <= c1 && inRange(i, 0); column += side, ++i)
-            judge(first, column, cy, i, 0, i == 1 ? -kNoHeight : straight(i, at(first, column - side)));
-    }
+    verdict(cx, cy) = 1;
+    judgeSides(first, cy, 0, [&](int, int nearer, int i) {
+        return i == 1 ? -kNoHeight : straight(i, at(first, nearer));
+    });
     // The rows above, then those below, each from the station's column out.
     for (int up : {-1, 1}) {
         last = first;
         for (int r = cy + up, j = 1; r >= r0 && r <= r1 && inRange(0, j); r += up, ++j) {
             judge(here, cx, r, 0, j, straight(j, at(last, cx)));
-            for (int side : {-1, 1}) {
-                for (int column = cx + side, i = 1; column >= c0 && column <= c1 && inRange(i, j); column += side, ++i) {
-                    const int nearer = column - side;
-                    const double sight = i == 1 && j == 1 ? foot
-                                         : i >= j         ? overEdge(zo, i, j, at(last, nearer), at(here, nearer))
-                                                          : overEdge(zo, j, i, at(last, nearer), at(last, column));
-                    judge(here, column, r, i, j, sight);
-                }
-            }
+            judgeSides(here, r, j, [&](int column, int nearer, int i) {
+                if (i == j) return straight(i, at(last, nearer));
+                return i > j ? overEdge(zo, i, j, at(last, nearer), at(here, nearer))
+                             : overEdge(zo, j, i, at(last, nearer), at(last, column));
+            });
             std::swap(last, here);
         }
     }
